`Eyes::Find()` and `Eyes::Shows()` take a scene path made of names only, so when several siblings share a name, such as the rows of a list, a caller cannot ask for the second one. A player looking at the screen can. Let a path step below a named object carry a number: `Canvas/List/Row#2` means the second `Row` in play under `Canvas/List`, and `Canvas/List/#2` the second child in play whatever its name. Count from 1 and skip children that are not in play. Paths that find an object today must give the same object.

`Eyes::Find()` hands its path straight to `runtime_.Find(path)`, and `Eyes::Shows()` makes the same call and then tests `activeInHierarchy()`. One path therefore leads to one object. If three children of `Canvas/List` are all called `Row`, the path `Canvas/List/Row` can mean only one of them, and no spelling of the path reaches the others.

The autopilot is meant to work from what a player sees, and a player has no trouble picking the second row. A caller can get there today only by finding the parent and walking its children by hand, repeating the activity test and the count each time. That walk belongs in `Eyes`, because this class already answers questions about what is on the screen.

The least disturbing way to offer it is inside the path. The signatures of `Find()` and `Shows()` stay as they are, and a caller who wants a particular sibling writes `Row#2`. A separate function taking a parent and an index would need a new declaration in the class, and it would serve a path such as `Canvas/List/Row#2/Label` badly, because the number sits in the middle of it.

I count from 1, since `Row#2` reads as "the second row". The city's named places are numbered the same way, with `roof.N` starting at 1. `Transform::GetChild()` counts from 0, so the difference deserves a clear comment, but a path is closer to a name than to an array index.

Only children in play are counted. A list often keeps switched-off entries, and a number that included them would not match what is on the screen. It also fits `Shows()`, which already means "active in the hierarchy". The consequence is that `Row#2` can name another object once an earlier row is switched off. That is right for a question about the screen, but a caller should ask again and not assume that the number identifies one object for good.

Here is an example. Under `Canvas/List` there are three children called `Row`: the first is inactive, and the second and third, call them A and B, are active. Today `Find("Canvas/List/Row#2")` looks for an object literally named `Row#2`, gets null, and `Shows()` returns false for the same path. With the change, the inactive row is skipped, A counts as 1 and B as 2, so `Find()` returns B and `Shows()` returns true. `Row#3` still gives null, because only two rows are in play.

Compatibility rests on the order of the two lookups. `Find()` first asks `runtime_.Find(path)` with the path exactly as written and returns whatever that gives. An active object whose real name is `Slot#2` is therefore still found by that name. Numbers are read only after this lookup has returned null, so a path that succeeds today cannot change its answer. What can change is a path that gives null today and happens to contain a number.

Reading a step needs care with malformed numbers. `ReadStep()` splits at the last `#` and accepts the number only if `std::from_chars` consumes everything after the mark and the value is at least 1. `Row#`, `Row#x`, `Row#0` and a number too large for an `int` are all treated as plain names. I prefer that to guessing: `Row#0` meaning "the first" would hide a caller's off-by-one mistake.

`FindNumbered()` then splits the path at its first numbered step. For `Canvas/List/Row#2/Label`, that step starts at index 12, so `Canvas/List` goes to the runtime and `Row#2/Label` is walked from the object that comes back. Leaving the leading part to `runtime.Find()` keeps its own rules for names and partial paths in one place, and I do not have to imitate them here.

A number on the very first step has no parent whose children could be counted, so `Row#2` alone gives null, and so does `/Row#2`. Counting the roots of a scene would be a different feature with an awkward question in it, namely which of the loaded scenes supplies the order. The need is about siblings below a known object, so I leave the first step to names and say so in the comment.

Below the split, `FindBelow()` treats the two kinds of step differently. A numbered step settles on one child: if the rest of the path does not exist under that child, the answer is null, because trying the next sibling would return something from the third row when the second was asked for. A step without a number tries each matching child in turn. For example, if `Row#2/Group/Icon` has two children called `Group` and only the second holds `Icon`, that icon is still found.

The step `#2` with no name accepts any child in play. It is useful where children have generated or differing names and only their order matters. It needs one extra condition in `Fits()`: an empty name matches everything only when a number is present. An empty step without a number, as a trailing slash leaves behind, still compares against the real name, so it does not match arbitrary children.

`Shows()` should accept the same paths, otherwise a caller could find a row but not ask whether it is showing. Calling `Find()` from it is enough. I keep its activity test, so its meaning does not depend on what the lookup promises. The cost for ordinary paths is small: when the object exists, the runtime's search is still the only work, and when it does not, the path text is scanned once for a number and the function returns null without touching the hierarchy. `TextOf()` needs no new behaviour, since it takes an object and already accepts null. It reads the first text it meets, though, so its comment is a good place to point out that a numbered path can narrow the object passed in.

A test should build a parent with one inactive and two active children of the same name and check that `#1` and `#2` give the active ones in order and `#3` gives null. It should also check that `Shows()` agrees, that `#2` without a name counts across different names, and that a path goes on correctly below a numbered step. Two more cases protect the boundaries: an active object really named `Slot#2` must win over the second `Slot`, and `Row#0`, `Row#x` and a numbered first step must find nothing when no object bears that literal name.

@@ -3,10 +3,17 @@
  * nothing cached. Ridden() comes before Hero() wherever the player's place or facing is asked for,
  * so a vehicle wins over the hero on foot. Many answers are null while their object is missing or
  * inactive, and callers must test for that.
+ *
+ * Paths given to Find() and Shows() may number a step below a named object: "Canvas/List/Row#2" is
+ * the second Row in play under Canvas/List, and "Canvas/List/#2" its second child in play,
+ * whatever the name.
  */
 #include "autopilot/Eyes.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/gameplay/CityData.h"
@@ -34,6 +41,39 @@
     return o && o->activeInHierarchy();
 }
 
+// Stands between the name and the number of a path's step: "Row#2".
+constexpr char kNumberMark = '#';
+
+// One step of a path. Numbers count from 1; 0 means that the step has none.
+struct Step {
+    std::string_view name;
+    int number = 0;
+};
+
+// A step whose number cannot be read ("Row#", "Row#x") or is below 1 ("Row#0") is a plain name,
+// mark included.
+Step ReadStep(std::string_view text) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return {text, 0};
+    }
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last || number < 1) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), number};
+}
+
+// A number without a name ("#2") counts children of any name.
+bool Fits(const Step& step, const GameObject& object) {
+    if (step.number > 0 && step.name.empty()) {
+        return true;
+    }
+    return object.name == step.name;
+}
+
 // The range test lets a selected hero with no entry in a vehicle's rider list, or a negative
 // index, count as not riding it.
 bool RiderInPlay(const std::vector<engine::Ref<GameObject>>& riders, int index) {
@@ -47,6 +87,62 @@
         return nullptr;
     }
     return group->transform()->GetChild(1)->gameObject();
+}
+
+// Walks a path down from an object, through children in play only. With an inactive Row followed
+// by two active ones, "Row#2" is the last of the three.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const Step step = ReadStep(path.substr(0, slash));
+    int seen = 0;
+    for (const engine::Transform* child : from.transform()->children()) {
+        GameObject* object = child->gameObject();
+        if (!object->activeInHierarchy() || !Fits(step, *object)) {
+            continue;
+        }
+        ++seen;
+        if (seen < step.number) {
+            continue;
+        }
+        if (lastStep) {
+            return object;
+        }
+        if (GameObject* found = FindBelow(*object, path.substr(slash + 1))) {
+            return found;
+        }
+        // A number means this child and no other; a plain name may go on to the next one that
+        // bears it.
+        if (step.number > 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The object at a path with a numbered step, or null; also null for a path without one. The
+// runtime finds what stands before the first number, and the rest is walked from there.
+GameObject* FindNumbered(const engine::Runtime& runtime, std::string_view path) {
+    size_t start = 0;  // of the step looked at
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool lastStep = slash == std::string_view::npos;
+        const size_t end = lastStep ? path.size() : slash;
+        if (ReadStep(path.substr(start, end - start)).number > 0) {
+            break;
+        }
+        if (lastStep) {
+            return nullptr;
+        }
+        start = slash + 1;
+    }
+    // Siblings are counted below a parent, so a number with no name before it ("Row#2",
+    // "/Row#2") finds nothing. A start at the very end means that no step had a number.
+    if (start < 2 || start >= path.size()) {
+        return nullptr;
+    }
+    const GameObject* parent = runtime.Find(path.substr(0, start - 1));
+    return parent != nullptr ? FindBelow(*parent, path.substr(start)) : nullptr;
 }
 
 }  // namespace
@@ -169,17 +265,24 @@
     return game::PlayUI::Instance;
 }
 
+// The path is tried as written first, so an object whose own name is "Slot#2" is found by that
+// name. Only when that fails is "#2" read as a number.
 GameObject* Eyes::Find(std::string_view path) const {
-    return runtime_.Find(path);
-}
-
+    if (GameObject* asWritten = runtime_.Find(path)) {
+        return asWritten;
+    }
+    return FindNumbered(runtime_, path);
+}
+
+// Takes the same paths as Find(), numbered steps included.
 bool Eyes::Shows(std::string_view path) const {
-    const GameObject* o = runtime_.Find(path);
+    const GameObject* o = Find(path);
     return o != nullptr && o->activeInHierarchy();
 }
 
 // Accepts null, so the result of Find() can be passed straight in. The first text component found
-// at or below the object is the one read.
+// at or below the object is the one read; to read a later one, pass a narrower object, such as
+// Find("Canvas/List/Row#2").
 std::string Eyes::TextOf(const GameObject* object) const {
     if (object == nullptr) {
         return {};
